The library search tests say little about what a search returns once the index has been updated from an earlier one. After an edit they mostly check how many assets were folded again, and no test removes an asset, reorders the list or puts an asset between others. An index that mixed up positions or texts could pass and still rank the wrong assets. I want the update cases to check that searches give the same ranking as one made without an index. They should also cover removal, reordering, growth followed by an edit, two-byte text, and a search made before the update delay has passed.

The tests already hold the right yardstick for a search: `SearchRanking::rank` over the asset list itself, which reads each asset's own texts and uses no index. Two tests compute it, one for a search that arrives while the index is being made and one for a global pool with a single free thread. Both set a fresh list first. Neither says anything about an index that took part of its content from an earlier one.

The tests that do update an index mostly stop at its bookkeeping. The burst test ends with `foldedCount()` being 3 and `size()` being 20'000. The test that changes notes ends with `foldedCount()` being 1. The tag test ends with `tagIDsAt(0)`. These checks show that the work was small, but not that a search over the result is right. The test for an added asset does search, yet it looks only at the first asset found.

The gap matters because of how the index is built. `SearchIndex` keeps the texts of all assets packed end to end, with a table of where each record starts, and the ranking over an index answers with positions in the list. If an update reused a record at the wrong position, or an offset went stale, the size and the fold count could both still be correct. The user would then get another asset than the one whose text matched.

So I move the yardstick into one function, `rankedWithoutIndex`, which expands the query and ranks the given tags and assets. On top of it, `expectRanksAsWithoutIndex` takes the manager and some queries, and compares each `semanticSearch` with that ranking for the manager's current tags and list. The two tests that wrote the expansion and the ranking out by hand call `rankedWithoutIndex` instead, with the same empty tags and the same limit of 50, so what they expect does not change.

The alternative is to write the expected assets out by hand in each test. I avoid that for most queries, because `expandSearchQuery` adds synonyms and equal scores keep list order, so a handwritten list would pin the vocabulary as well as the index. A comparison with the ranking without an index stays correct when a synonym group changes. Its weakness is that two empty results are equal, so the helper also expects the reference ranking to hold at least one asset.

A second helper, `expectIndexOf`, walks the index position by position. It checks the id in `rankedFacts` and asks `holdsSearchedFieldsOf` whether the entry stands for the asset in that place. That answer comes from a fingerprint of the fields and not from the packed texts, so the new update tests that use it also call `matchesOf`, which looks for terms in the texts themselves. The two checks can fail independently.

Take the list "Settings", "Login", "Catalog" with the asset at position 1 removed. The index must then hold two assets, and `matchesOf` for "catalog" must give false, true. If the last entry wrongly kept the text of "Login", that answer would be false, false, while `size()` would still be 2. Nothing in the present tests produces this case, because none of them takes an asset out of the list. In the new test the wrong answer fails both the word check and the search for "catalog".

Reordering needs its own case, since a removal keeps the remaining assets in their relative order. I start from "Login one", "Settings", "Login two", reverse the list and put "Catalog" at position 1, which gives "Login two", "Catalog", "Settings", "Login one". `matchesOf` for "login" must then give true, false, false, true. The search for "login" is compared as a whole list, so two assets with equal scores must also come back in the new list order.

Growth is a separate path in `SearchIndex`: it has a constructor for a list followed by appended assets, which keeps the appended records in a second run. The new test adds three assets and asks for the index after each, then renames the first one through `editAssetInPlace`. That changes an asset of the oldest part after the index has grown twice. One asset must be folded again, "checkout" must match at position 0 alone, and "catalog" must still match at position 2.

Text width is another place where neighbouring records could disturb each other, because the index notes whether a record holds two-byte units and the filter then looks for its terms in those too. I rename the middle asset to a name with an arrow between "Checkout" and "Payment". I search for the Latin word after the arrow and not for words in another script, because the word-start rule is described as a regular-expression `\b`, and how that treats letters of other scripts is a separate question.

Timing is the last case. `searchIndexUpdateDelay` only coalesces a burst, and `searchIndex()` is documented as the index of the current list, so a search must not read old texts because the clock has not moved. The test swaps the meaning of two positions: "Login", "Settings" becomes "Catalog", "Login". It first checks that no build has started, then searches for "login" and expects exactly one asset, the one at position 1. A search that used the earlier index would point to position 0.

The helper leaves embedding similarity out of the reference ranking, so the searches it compares must run without it too. Each test that uses the helper therefore has `embeddings.running` set to false. In the test for an added asset I set it only after the search that is already there, so that search runs under the same conditions as now. In the tag test, passing the manager's own tags is what allows "flows" to find the asset through its library tag.

I leave two expectations out on purpose. I do not expect a particular `foldedCount()` after a removal or a reordering: the header suggests that nothing should be folded for a removal, but these tests are about what a search returns, and I would have to check how entries are matched when their positions shift. I also do not expect a build count after the delay that follows an early search, because whether the pending update then starts another comparison still has to be checked.

The short lists keep the new cases cheap and allow every position to be named in the expected values. The tests over 20'000 assets gain searches only where the large list already exists: "renamed" and "login" after the burst, and "login notes" after the notes change. The last query is deliberately narrower than "login", because with a limit of 50 the many assets named "Login screen" would probably crowd out the one whose notes changed. No existing check is dropped or loosened.

@@ -30,6 +30,46 @@
         assets.append(asset);
     }
     return assets;
+}
+
+// A short list, so that a test can name every position of its index.
+QList<Asset> namedAssets(const QStringList &names) {
+    QList<Asset> assets;
+    for (const QString &name : names) {
+        Asset asset;
+        asset.id = Uuid::create();
+        asset.name = name;
+        assets.append(asset);
+    }
+    return assets;
+}
+
+// What a search without embeddings has to give: the ranking that reads each asset's own texts, no index.
+QList<Asset> rankedWithoutIndex(const QList<Tag> &tags, const AssetList &assets, const QString &query,
+                                qsizetype limit) {
+    const QStringList terms = SearchVocabulary::expandSearchQuery(query);
+    return SearchRanking::rank(tags, assets, terms, terms.first(), {}, limit);
+}
+
+// Expects each query, one that some asset answers, to rank the manager's list as without an index. The
+// embedding server must not run.
+void expectRanksAsWithoutIndex(LibraryManager &manager, const QStringList &queries) {
+    for (const QString &query : queries) {
+        SCOPED_TRACE(query.toStdString());
+        const QList<Asset> ranked = rankedWithoutIndex(manager.tags.get(), manager.assets.get(), query, 50);
+        EXPECT_FALSE(ranked.isEmpty()) << "two empty rankings would compare nothing";
+        EXPECT_EQ(blockingWait(manager.semanticSearch(query, 50)), ranked);
+    }
+}
+
+// Expects the index to stand, position by position, for the assets of this list.
+void expectIndexOf(const SearchIndex &index, const AssetList &assets) {
+    ASSERT_EQ(index.size(), assets.size());
+    for (qsizetype position = 0; position < assets.size(); ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(index.rankedFacts(position).id, assets.at(position).id);
+        EXPECT_TRUE(index.holdsSearchedFieldsOf(position, assets.at(position)));
+    }
 }
 
 // The embedding service's cache as the application has it: the load fills what the search finds. The load
@@ -106,8 +146,7 @@
     const QList<Asset> during = blockingWait(manager->semanticSearch(QStringLiteral("login"), 50));
     const QList<Asset> after = blockingWait(manager->semanticSearch(QStringLiteral("login"), 50));
     EXPECT_EQ(manager->searchIndexBuildCount(), buildsBefore + 1) << "one build for both searches";
-    const QStringList terms = SearchVocabulary::expandSearchQuery(QStringLiteral("login"));
-    const QList<Asset> ranked = SearchRanking::rank({}, list, terms, terms.first(), {}, 50);
+    const QList<Asset> ranked = rankedWithoutIndex({}, list, QStringLiteral("login"), 50);
     ASSERT_EQ(ranked.size(), 50);
     EXPECT_EQ(during, ranked);
     EXPECT_EQ(after, ranked);
@@ -118,8 +157,7 @@
 TEST_F(VisionQueueTest, a_search_while_the_index_is_being_made_ends_with_one_free_thread_in_the_global_pool) {
     embeddings.running = false;
     const QList<Asset> list = largeList();
-    const QStringList terms = SearchVocabulary::expandSearchQuery(QStringLiteral("login"));
-    const QList<Asset> ranked = SearchRanking::rank({}, list, terms, terms.first(), {}, 50);
+    const QList<Asset> ranked = rankedWithoutIndex({}, list, QStringLiteral("login"), 50);
     const BusyGlobalPool busyPool(1);
     manager->assets.set(list);
     clock.advance(LibraryManager::searchIndexUpdateDelay);
@@ -170,6 +208,31 @@
     EXPECT_EQ(manager->searchIndexBuildCount(), buildsBefore + 1);
     EXPECT_EQ(edited->foldedCount(), 1);
     EXPECT_EQ(edited->matchesOf({QStringLiteral("checkout")}), (std::vector<bool>{false, true, false}));
+    embeddings.running = false;
+    expectRanksAsWithoutIndex(*manager, {QStringLiteral("checkout"), QStringLiteral("login")});
+}
+
+// The index packs texts of one-byte and of two-byte characters differently, side by side.
+TEST_F(VisionQueueTest, an_edit_that_brings_two_byte_text_leaves_each_asset_its_own_words) {
+    embeddings.running = false;
+    manager->assets.set(
+        namedAssets({QStringLiteral("Login"), QStringLiteral("Settings"), QStringLiteral("Catalog")}));
+    clock.advance(LibraryManager::searchIndexUpdateDelay);
+    const std::shared_ptr<const SearchIndex> first = manager->searchIndex().result();
+    manager->assets.mutate(
+        [](AssetList &list) { list[1].name = QStringLiteral("Checkout \u2192 Payment"); });
+    clock.advance(LibraryManager::searchIndexUpdateDelay);
+
+    const std::shared_ptr<const SearchIndex> updated = manager->searchIndex().result();
+    EXPECT_NE(updated, first);
+    EXPECT_EQ(updated->foldedCount(), 1);
+    expectIndexOf(*updated, manager->assets.get());
+    EXPECT_EQ(updated->matchesOf({QStringLiteral("login")}), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(updated->matchesOf({QStringLiteral("payment")}), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(updated->matchesOf({QStringLiteral("catalog")}), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(updated->matchesOf({QStringLiteral("settings")}), (std::vector<bool>{false, false, false}));
+    expectRanksAsWithoutIndex(
+        *manager, {QStringLiteral("login"), QStringLiteral("payment"), QStringLiteral("catalog")});
 }
 
 TEST_F(VisionQueueTest, a_burst_of_changes_is_indexed_once_and_only_the_changed_assets_are_folded_again) {
@@ -186,6 +249,27 @@
     EXPECT_NE(updated, first);
     EXPECT_EQ(updated->foldedCount(), 3);
     EXPECT_EQ(updated->size(), 20'000);
+    embeddings.running = false;
+    expectRanksAsWithoutIndex(*manager, {QStringLiteral("renamed"), QStringLiteral("login")});
+}
+
+// The delay only gathers a burst into one build: a search that comes within it reads no outdated text.
+TEST_F(VisionQueueTest, a_search_before_the_update_delay_has_passed_reads_the_changed_texts) {
+    embeddings.running = false;
+    manager->assets.set(namedAssets({QStringLiteral("Login"), QStringLiteral("Settings")}));
+    clock.advance(LibraryManager::searchIndexUpdateDelay);
+    ASSERT_EQ(manager->searchIndex().result()->size(), 2);
+    const quint64 buildsBefore = manager->searchIndexBuildCount();
+    manager->assets.mutate([](AssetList &list) {
+        list[0].name = QStringLiteral("Catalog");
+        list[1].name = QStringLiteral("Login");
+    });
+    ASSERT_EQ(manager->searchIndexBuildCount(), buildsBefore) << "the search below comes before the update";
+
+    const QList<Asset> found = blockingWait(manager->semanticSearch(QStringLiteral("login"), 50));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first().id, manager->assets.get().at(1).id);
+    expectRanksAsWithoutIndex(*manager, {QStringLiteral("login"), QStringLiteral("catalog")});
 }
 
 TEST_F(VisionQueueTest, a_change_of_no_searched_field_keeps_the_index_and_a_search_sees_the_changed_list) {
@@ -212,6 +296,7 @@
     const std::shared_ptr<const SearchIndex> renamed = manager->searchIndex().result();
     EXPECT_NE(renamed, first);
     EXPECT_EQ(renamed->foldedCount(), 1) << "only the asset whose notes changed";
+    expectRanksAsWithoutIndex(*manager, {QStringLiteral("login notes")});
 }
 
 TEST_F(VisionQueueTest, an_added_asset_is_the_only_one_folded_for_the_next_index) {
@@ -225,6 +310,67 @@
     EXPECT_TRUE(after->holdsSearchedFieldsOf(0, manager->assets.get().at(0)));
     EXPECT_EQ(after->rankedFacts(1).id, login.id);
     EXPECT_EQ(blockingWait(manager->semanticSearch(QStringLiteral("login"), 50)).value(0).id, login.id);
+    embeddings.running = false;
+    expectRanksAsWithoutIndex(*manager, {QStringLiteral("login"), QStringLiteral("catalog")});
+}
+
+// Appended assets join an index without its list being read again; an edit then reaches into the part that
+// was there first.
+TEST_F(VisionQueueTest, an_index_grown_asset_by_asset_takes_a_later_edit_of_its_first_asset) {
+    embeddings.running = false;
+    for (const QString &name :
+         {QStringLiteral("Login"), QStringLiteral("Settings"), QStringLiteral("Catalog")}) {
+        addAsset(name);
+        expectIndexOf(*manager->searchIndex().result(), manager->assets.get());
+    }
+    const Uuid firstID = manager->assets.get().at(0).id;
+    ASSERT_TRUE(manager->editAssetInPlace(
+        firstID, [](Asset &asset) { asset.name = QStringLiteral("Checkout"); }));
+    clock.advance(LibraryManager::searchIndexUpdateDelay);
+
+    const std::shared_ptr<const SearchIndex> edited = manager->searchIndex().result();
+    EXPECT_EQ(edited->foldedCount(), 1);
+    expectIndexOf(*edited, manager->assets.get());
+    EXPECT_EQ(edited->matchesOf({QStringLiteral("checkout")}), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(edited->matchesOf({QStringLiteral("catalog")}), (std::vector<bool>{false, false, true}));
+    expectRanksAsWithoutIndex(
+        *manager, {QStringLiteral("checkout"), QStringLiteral("settings"), QStringLiteral("catalog")});
+}
+
+TEST_F(VisionQueueTest, a_removed_asset_leaves_the_index_and_the_one_after_it_keeps_its_own_text) {
+    embeddings.running = false;
+    manager->assets.set(
+        namedAssets({QStringLiteral("Settings"), QStringLiteral("Login"), QStringLiteral("Catalog")}));
+    clock.advance(LibraryManager::searchIndexUpdateDelay);
+    ASSERT_EQ(manager->searchIndex().result()->size(), 3);
+    manager->assets.mutate([](AssetList &list) { list.removeAt(1); });
+    clock.advance(LibraryManager::searchIndexUpdateDelay);
+
+    const std::shared_ptr<const SearchIndex> updated = manager->searchIndex().result();
+    expectIndexOf(*updated, manager->assets.get());
+    EXPECT_EQ(updated->matchesOf({QStringLiteral("login")}), (std::vector<bool>{false, false}));
+    EXPECT_EQ(updated->matchesOf({QStringLiteral("catalog")}), (std::vector<bool>{false, true}));
+    expectRanksAsWithoutIndex(*manager, {QStringLiteral("settings"), QStringLiteral("catalog")});
+}
+
+// Equal scores rank in list order, so the new order shows in the ranking too.
+TEST_F(VisionQueueTest, a_reordered_list_with_an_asset_put_in_between_is_indexed_in_its_new_order) {
+    embeddings.running = false;
+    QList<Asset> list =
+        namedAssets({QStringLiteral("Login one"), QStringLiteral("Settings"), QStringLiteral("Login two")});
+    manager->assets.set(list);
+    clock.advance(LibraryManager::searchIndexUpdateDelay);
+    ASSERT_EQ(manager->searchIndex().result()->size(), 3);
+    std::reverse(list.begin(), list.end());
+    list.insert(1, namedAssets({QStringLiteral("Catalog")}).first());
+    manager->assets.set(list);
+    clock.advance(LibraryManager::searchIndexUpdateDelay);
+
+    const std::shared_ptr<const SearchIndex> updated = manager->searchIndex().result();
+    expectIndexOf(*updated, list);
+    EXPECT_EQ(updated->matchesOf({QStringLiteral("login")}), (std::vector<bool>{true, false, false, true}));
+    expectRanksAsWithoutIndex(
+        *manager, {QStringLiteral("login"), QStringLiteral("catalog"), QStringLiteral("settings")});
 }
 
 // A build holds the library's list while it runs, and an edit meanwhile copies every asset: an edit that
@@ -249,6 +395,7 @@
     clock.advance(LibraryManager::searchIndexUpdateDelay);
     EXPECT_EQ(manager->searchIndexBuildCount(), buildsBefore + 1);
     EXPECT_EQ(manager->searchIndex().result()->tagIDsAt(0), QList<Uuid>{tagID});
+    expectRanksAsWithoutIndex(*manager, {QStringLiteral("flows"), QStringLiteral("login")});
 }
 
 } // namespace
